The paint tests for the page display draw every page over a whole surface. When a window is partly uncovered, though, a page is painted through a clip region, and no test here checks that. A paint that ignored the region, or that drew the page differently because of it, would pass unnoticed.

Please cover clipped painting at a third of the size and at full size, with a plain rectangle and with a region that is not a rectangle. Inside the region the page should look as it does in a whole paint. Outside it, the picture should stay untouched.

`Render` fills a fresh image with a light blue, puts a `CQtDC` on it and calls `gear.Paint(dc, -1, false)`. It takes the gear and the size of the picture and nothing else, so each picture it makes is an unclipped paint. The only statement about untouched surface near these lines is the check that `full.pixel(310, 205)` is still `qRgb(160, 200, 240)`. That point lies beyond the 300 × 200 page, so it shows where the page ends, but it says nothing about a clip.

The device context already offers what a clipped case needs. `SelectClipRgn` takes a region in device coordinates, and `CRgn` can be built from a rectangle or combined from two regions. I therefore give `Render` an optional clip pointer that defaults to null, and it selects the region only when one is passed. The calls that exist today pass no clip, so they run the same statements as before. A second helper for clipped pictures would repeat the fill, the device context and the paint call, and the two copies could drift apart.

For the expected picture I compare against an unclipped render of the same gear at the same zoom, not against new reference images. Reference images would mean more files, and as far as I know `MatchesReference` accepts a colour found one pixel away and a few failing pixels. That tolerance is too loose for the edge of a clip, where an error of one pixel is exactly what should be caught. With a whole paint beside the clipped one, the rule is exact for each pixel: if `clip.Contains` the point, the pixel equals the whole paint, and otherwise it equals the background. The whole paint itself is not proved by this case, but the existing test looks after that.

I use two regions that complement each other on a 320 × 210 surface. The first is the rectangle from (0, 0) to (60, 40), with right and bottom exclusive. The second is the rest of the surface, made with `CRgn::ECombine::Diff`, which is an L shape and so cannot be replaced by its bounding box. If the painting code used only the box of the region, the L would grow to the full surface and the covered corner would be painted. A single rectangle would never reveal that mistake.

Take the pixel (0, 0) at full size. The page has a frame 6 pixels wide, so a whole paint makes this pixel black, and today that is the only result `Render` can give for it. With the corner as the clip it must still be black, and with the L as the clip it must stay `qRgb(160, 200, 240)`. The pixel (80, 50) goes the other way: it is background with the corner as the clip, and it has its page colour with the L.

The case would prove little if one of the regions held no page at all, because an ignored clip could then go unseen there. At 33 percent the page should be about 99 × 66 pixels, so (0, 0) and (80, 50) both still lie on it. I assert first that these two pixels of the whole paint differ from the background, at both zooms. Both zooms matter because, according to the class's own description, a zoom below 100 is drawn from a reduced copy of the page, while full size is drawn from the page itself. That copy is described as having the display size, so I expect no resampling that could depend on the clip.

The background colour is now needed in the fill, in the existing check at (310, 205) and in the new comparisons, so I give it one name, `kBackground`, with the same value. I also include the region header directly, since the file now names `CRgn` itself. The failure message carries the zoom and the coordinates, and the loop stops at the first wrong pixel, so a broken clip does not flood the output with thousands of lines.

@@ -4,12 +4,16 @@
 
 #include "image/DibThreshold.h"
 #include "image/Gear.h"
+#include "platform/gdi/Region.h"
 #include "platform/qt/QtDC.h"
 #include "tests/platform/qt/QtTestSupport.h"
 #include "tests/platform/qt/ReferenceImage.h"
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// What a picture holds before the page is painted on it.
+const QRgb kBackground = qRgb(160, 200, 240);
 
 // A 300 × 200 page, 1 = black: a frame 6 pixels wide, a filled block, five bars 6 pixels thick,
 // 18 apart, and a staircase of 9-pixel steps.
@@ -26,10 +30,12 @@
     return page;
 }
 
-QImage Render(CGear& gear, int width, int height) {
+// The gear painted on a background picture, through the clip region when there is one.
+QImage Render(CGear& gear, int width, int height, const CRgn* clip = nullptr) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(160, 200, 240));
+    image.fill(kBackground);
     CQtDC dc(image);
+    if (clip != nullptr) dc.SelectClipRgn(clip);
     gear.Paint(dc, -1, false);
     return image;
 }
@@ -58,7 +64,33 @@
             const bool black = (GetDibRow(page.get(), y)[x >> 3] >> (7 - (x & 7))) & 1;
             ASSERT_EQ(full.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
         }
-    EXPECT_EQ(full.pixel(310, 205), qRgb(160, 200, 240));
+    EXPECT_EQ(full.pixel(310, 205), kBackground);
+}
+
+// A window that is partly uncovered repaints through a clip region: inside it the page comes out
+// as in a whole paint, outside it the picture is left as it was. The second region is an L.
+TEST(GearPaintTest, ClippedPaintsChangeOnlyTheirRegion) {
+    TDibSlot page = SamplePage();
+    CGear gear;
+    ASSERT_EQ(gear.CopyFrom(&page), 0);
+    gear.Normalize();
+    const CRgn corner(TRect{0, 0, 60, 40});
+    const CRgn rest = CRgn::Combine(CRgn(TRect{0, 0, 320, 210}), corner, CRgn::ECombine::Diff);
+    for (const int zoom : {33, 100}) {
+        gear.SetZoom(zoom);
+        const QImage whole = Render(gear, 320, 210);
+        // Both regions hold a part of the page, so an ignored clip shows.
+        ASSERT_NE(whole.pixel(0, 0), kBackground);
+        ASSERT_NE(whole.pixel(80, 50), kBackground);
+        for (const CRgn& clip : {corner, rest}) {
+            const QImage part = Render(gear, 320, 210, &clip);
+            for (int y = 0; y < 210; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const QRgb expected = clip.Contains(TPoint{x, y}) ? whole.pixel(x, y) : kBackground;
+                    ASSERT_EQ(part.pixel(x, y), expected) << zoom << "%: " << x << "," << y;
+                }
+        }
+    }
 }
 
 }  // namespace
